ParseNumber still leans on the C library's locale. Each call that gets past the grammar check looks up the locale's decimal point, writes it into the text and then trusts strtold to expect the same one. If another thread changes the locale in between, a valid number is refused. Short, ordinary numbers, which are what people type and what CSV batches hold, also pay for the lookup and the full strtold conversion. Make reading independent of the C locale's decimal point, and convert short numbers without strtold. Accepted texts and resulting values must stay as they are.

Today Normalise does two jobs at once. It checks the grammar, and it writes a second text that strtold can read, in which the caller's `separator` is replaced by `point`. ParseNumber gets `point` from std::localeconv()->decimal_point and then hands the text to std::strtold, which consults the locale again by itself.

So the conversion works only if both consultations see the same locale. The locale is process-wide state, and nothing in ParseNumber holds it still. Suppose the decimal point is a full stop when localeconv answers, and another thread switches to a locale with a comma before strtold runs. The text "2.5" is then read as 2, `end` stops at the full stop, the comparison with the end of `normal` fails, and the caller gets std::nullopt for a perfectly good number. I don't know that the program does this today, but the function shouldn't depend on it. The header also promises a conversion independent of the C library's locale.

The second concern is cost. CsvBatch calls ParseNumber for its number fields, and there is a benchmark for that path. Most such fields are probably a handful of digits with two or three decimals. For those, a locale lookup and a general decimal-to-binary conversion are far more work than the value requires.

Both concerns have the same root: the scanner produces text when it could produce a number's parts. If it records the sign, the digits and a power of ten, the decimal point disappears as a character. Each digit after the separator lowers the exponent by one, and a written exponent is added to that. Nothing downstream then needs to know which character any locale uses.

With those parts, short numbers can be computed directly. Up to 15 digits form an integer below 2^53, which a long double holds exactly if it is at least as wide as a double. Powers of ten up to 10^22 are exact too, because 5^22 fits in 53 bits and the remaining factor is a power of two. One multiplication or division of two exact operands is rounded once, so under IEC 559 arithmetic the result is the nearest long double, which is also what a correctly rounding strtold returns. I check std::numeric_limits<long double>::is_iec559, because a format built from a pair of doubles doesn't give that guarantee for a division.

Take "2,5" with a comma as separator. The present lines build "2.5" when the C locale uses a full stop, and strtold returns 2.5. The new lines record the digits "25" and the exponent -1, and DirectValue returns 25 divided by 10, which is 2.5 as well. For "0.1" the digits are "01" and the exponent is -1, so the result is 1 divided by 10, rounded once to the long double nearest to 0.1. That matters because a test reads exactly this text.

The limits could be wider. An 80-bit long double takes a larger integer and larger powers, so they could be derived from its mantissa width. I prefer the fixed 15 and 22: they hold on every platform where long double is at least a double, they need no per-platform reasoning, and they already cover what people type. Leading zeros count towards the 15 digits. That only sends a few more texts down the slower path and never changes a value.

Numbers outside those limits still go to strtold. The text is now the optional minus, the digits as one integer, an `e` and the exponent. For "1e400" that is "1e400" again, and for "1.5e30" it is "15e29". Since no decimal point is ever written, the locale's point cannot matter. The check that strtold consumed everything and the refusal of infinite values stay in place, so a value too large for long double still gives nothing. std::from_chars would also avoid the locale, but the existing comment explains that some libraries read a long double through double with it, so it remains the wrong tool here.

The written exponent needs care now that it becomes an integer instead of being copied digit by digit. A text may carry an exponent with thirty digits, and accumulating that in a long long would overflow. I stop accumulating once the exponent has reached a thousand million, while still consuming the remaining digits so that the grammar check is unaffected. An exponent that size already means overflow or zero, unless the text itself has on the order of a thousand million digits to offset it. A zero with an enormous exponent still reaches strtold as zero digits and comes back as zero.

Negative zero is another detail. "-0" gives a negative zero through strtold today. DirectValue negates the significand as a long double before the multiplication or division, so the sign survives there too. Negating first also means that the single rounding happens on the signed value, as it does for strtold under any rounding mode. The count in `digits` is no longer needed, because an empty `Digits` says the same thing: a lone separator or a lone sign is refused as before.

One point deserves checking on each supported platform. A long fraction now reaches strtold as a long integer with a large negative exponent, and the library has to weigh the two together before it decides on underflow. A conforming strtold rounds both spellings to the same value, and probably every library in use does so for any realistic length. A fraction of a few thousand digits is worth a test for that reason.

Tests should pin the seam between the two paths: 15 and 16 digits, and exponents of 22 and 23 with either sign, each compared with the matching long double literal. They should also cover "-0" with its sign bit, "1.", ".5", a zero with a huge exponent, and a long run of fraction zeros offset by a positive exponent. Finally, reading under a C locale with a decimal comma should give the same values as under the "C" locale. ParseNumber keeps its signature, so callers need no change.

@@ -2,9 +2,9 @@
 
 #include <QLocale>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 QChar DecimalSeparator() {
@@ -14,9 +14,21 @@
 
 namespace {
 
-// Checks the text against the number grammar and copies the number into `out` in the form the
-// C library reads: `point` (its locale's decimal point) as separator, no spaces, no plus sign.
-bool Normalise(QStringView text, QChar separator, const char* point, std::string& out) {
+// A number as written, with the separator folded into the exponent: the digits read as one
+// integer, times ten to the exponent. "-12.50" is negative, "1250" and -2.
+struct Decimal {
+    bool Negative = false;
+    std::string Digits;
+    long long Exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this: the value is then far outside the range
+// of long double, whatever the digits are.
+constexpr long long ExponentCap = 1'000'000'000;
+
+// Checks the text against the number grammar and takes it apart into `number`, which must be
+// freshly constructed.
+bool Scan(QStringView text, QChar separator, Decimal& number) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
@@ -24,53 +36,82 @@
     while (i < n && text[i] == u' ')
         ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            out += '-';
+        number.Negative = text[i] == u'-';
         ++i;
     }
-    int digits = 0;
     bool separatorSeen = false;
     for (; i < n; ++i) {
         if (isDigit(i)) {
-            out += char(text[i].unicode());
-            ++digits;
+            number.Digits += char(text[i].unicode());
+            if (separatorSeen)
+                --number.Exponent;
         } else if (text[i] == separator && !separatorSeen) {
-            out += point;
             separatorSeen = true;
         } else {
             break;
         }
     }
-    if (digits == 0)
+    if (number.Digits.empty())
         return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        out += 'e';
         ++i;
+        bool negative = false;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            out += char(text[i].unicode());
+            negative = text[i] == u'-';
             ++i;
         }
         if (!isDigit(i))
             return false;
-        while (isDigit(i))
-            out += char(text[i++].unicode());
+        long long exponent = 0;
+        for (; isDigit(i); ++i) {
+            if (exponent < ExponentCap)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
+        number.Exponent += negative ? -exponent : exponent;
     }
     while (i < n && text[i] == u' ')
         ++i;
     return i == n;
 }
 
+// Integers of this many digits are below 2^53, and so are the powers of five up to 5^22: a long
+// double at least as wide as a double holds these integers and these powers of ten exactly.
+constexpr std::size_t MaxDirectDigits = 15;
+constexpr long double PowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+                                       1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
+                                       1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L};
+constexpr long long MaxDirectPower = std::size(PowersOfTen) - 1;
+
+// The value of a short number by one multiplication or division. Both operands are exact, so the
+// result is rounded once and is the nearest long double. Gives nothing for other numbers.
+std::optional<long double> DirectValue(const Decimal& number) {
+    if (!std::numeric_limits<long double>::is_iec559 || number.Digits.size() > MaxDirectDigits ||
+        std::abs(number.Exponent) > MaxDirectPower)
+        return std::nullopt;
+    long double significand = 0;
+    for (const char digit : number.Digits)
+        significand = significand * 10 + (digit - '0');
+    if (number.Negative)
+        significand = -significand; // before the rounding, and keeps the sign of a zero
+    return number.Exponent < 0 ? significand / PowersOfTen[-number.Exponent]
+                               : significand * PowersOfTen[number.Exponent];
+}
+
 } // namespace
 
 std::optional<long double> ParseNumber(QStringView text, QChar separator) {
+    Decimal number;
+    if (!Scan(text, separator, number))
+        return std::nullopt;
+    if (const std::optional<long double> direct = DirectValue(number))
+        return direct;
     // strtold reads with the decimal point of the C library's current locale, whatever that
-    // is, so the normalised text carries that point. (std::from_chars would need no locale, but
-    // some C++ libraries read a long double through double with it.) A value too large for long
-    // double is refused; one too small to be held exactly becomes the nearest subnormal or zero,
-    // as arithmetic would round it.
-    std::string normal;
-    if (!Normalise(text, separator, std::localeconv()->decimal_point, normal))
-        return std::nullopt;
+    // is, so the normalised text has none: an integer and an exponent. (std::from_chars would
+    // need no locale, but some C++ libraries read a long double through double with it.) A value
+    // too large for long double is refused; one too small to be held exactly becomes the nearest
+    // subnormal or zero, as arithmetic would round it.
+    const std::string normal =
+        (number.Negative ? "-" : "") + number.Digits + 'e' + std::to_string(number.Exponent);
     char* end = nullptr;
     const long double value = std::strtold(normal.c_str(), &end);
     if (end != normal.c_str() + normal.size() || !std::isfinite(value))
